The level frame benchmarks report allocations in play only as a mean, "allocs/frame". One frame that allocates heavily among hundreds that allocate nothing shows up as a small fraction, which looks the same as a few scattered single allocations, although the burst is what a player would feel. Each level benchmark should also report the largest number of allocations made by any one timed frame of play, as "allocs/worst frame". It should report that frame's place in its run as "worst frame", counted from 1, with 0 when no frame allocated. The existing counters must keep their names and values.

PlayFrames counts the allocations of each timed frame separately, since it calls counting_allocator::Start before run.Frame and counting_allocator::Stop after it. It then loses that detail at once: the count n goes into allocations or endingAllocations, and only the two sums and the two frame counts survive the loop. The mean is therefore the only figure it can report for play, even though the count for every single frame passes through its hands.

The mean is a good figure for steady traffic and a poor one for bursts. Suppose 1000 frames of play are timed, and one of them, the 300th frame of its run, makes 40 allocations while the others make none. The present lines report "allocs/frame" as 0.04. Forty separate frames with one allocation each give exactly the same 0.04. The first case is a possible hitch and the second is background noise, yet the output cannot tell them apart.

With the new counters, the first case still reports 0.04, and next to it "allocs/worst frame" is 40 and "worst frame" is 300. The second case reports a worst of 1 and the position of the first of those forty frames. If no frame of play allocates, all three counters are 0, and a position of 0 cannot be mistaken for a real frame because numbering starts at 1.

I gather the figures in a small struct, FrameAllocations, with one instance for frames of play and one for ending frames. Two more loose variables beside the existing four would also work, but the update would then be spread over the loop body, and the division guarded against zero frames would still be written out twice. With the struct, Add and Mean each state their rule once. The ending instance also tracks a worst frame that nobody reads. I accept that, because each run has a single ending frame, so its mean already says nearly everything about it.

The position needs a number that is relative to the run and not to the benchmark. The library picks the iteration count, so a single benchmark usually plays the level several times over, and an iteration index such as 2642 would be useless for finding the frame again. I keep frameOfRun, increase it after every timed frame, and set it back to 0 where the scene is begun again. Begin plays the scene up to its first frame of play before any timing, so frame 1 is the first timed frame after that. The comment on the variable says so, because somebody stepping through the level by hand could otherwise be off by one.

The comparison in Add is strict, so the earliest of several equally bad frames keeps its position. Each run is given the same taps, so a burst that belongs to the level probably comes back at the same frame in every run, and the strict comparison then leaves its number unchanged. It also means that a frame with no allocations never sets a position, because worst starts at 0.

The split between frames of play and the frame that ends play has to stay as it is. The ending frame stores records and shows the end panel, so letting it compete for the worst frame would probably make it win every time and hide the bursts this is meant to expose. Only the branch for GameState::Playing feeds the instance that the new counters read. "allocs/ending frame" still appears only when at least one ending was timed, and its value is the same division as before.

There is a limit to what the figure can say: it covers the timed frames only. If the library settles on fewer iterations than a whole run has frames, the later part of the level is never timed and a burst there stays unseen, just as it is missing from the mean today. The drawn Level002 benchmark has a fixed count of 800 frames, which is a whole run and a little of the next, so that one does cover its level. The extra work per frame is an increment and one comparison on integers, plus two assignments when a frame sets a new worst. It falls within the timed loop, as the present sums do, and is negligible beside a frame of the whole engine.

The file's opening comment describes what is counted, so it should name the new figures too. A check worth making is that "allocs/worst frame" is never below "allocs/frame" for any level, and that both are 0 together. For a level with a burst, running the benchmark twice should also name the same frame, provided both runs time at least one whole run of play.

@@ -2,8 +2,11 @@
 // taps of each level's committed solution: Level002 (two sweeping cannons)
 // not drawn and drawn on the software renderer, and every shipped level not
 // drawn. The scene loads between runs are not timed; the allocations are
-// counted over timed frames only. CORSAVO_ALLOCATION_TRACE=1 writes the call
-// stack of each counted allocation to stderr (pipe it through c++filt).
+// counted over timed frames only. Beside their mean per frame of play stand
+// the most that one such frame made ("allocs/worst frame") and that frame's
+// number in its run ("worst frame", from 1; 0 when none allocated).
+// CORSAVO_ALLOCATION_TRACE=1 writes the call stack of each counted allocation
+// to stderr (pipe it through c++filt).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,24 @@
     return trace != nullptr && std::string(trace) == "1";
 }
 
+// The allocations of one kind of frame: those of play, or those that end it.
+struct FrameAllocations {
+    long total = 0;
+    long frames = 0;
+    long worst = 0;       // the most that one frame made
+    long worstFrame = 0;  // the first such frame's number in its run; 0 when none allocated
+
+    void Add(long allocations, long frameOfRun) {
+        total += allocations;
+        ++frames;
+        if (allocations > worst) {
+            worst = allocations;
+            worstFrame = frameOfRun;
+        }
+    }
+    double Mean() const { return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0; }
+};
+
 void PlayFrames(benchmark::State& state, const std::string& scene, bool drawing) {
     bench::LevelRun run(drawing);
     // A first whole run grows every pool and cache.
@@ -32,30 +53,33 @@
     run.Begin(scene);
     // The frame that ends play (records stored, the end panel shown) is
     // counted apart, as in the allocation test.
-    long allocations = 0;
-    long frames = 0;
-    long endingAllocations = 0;
-    long endings = 0;
+    FrameAllocations playing;
+    FrameAllocations endings;
+    // Timed frames since the scene last began; the first one is number 1.
+    long frameOfRun = 0;
     counting_allocator::SetTracing(Tracing());
     for (auto _ : state) {
         counting_allocator::Start();
         run.Frame();
         const long n = counting_allocator::Stop();
+        ++frameOfRun;
         if (run.State() == GameState::Playing) {
-            allocations += n;
-            ++frames;
+            playing.Add(n, frameOfRun);
         } else {
-            endingAllocations += n;
-            ++endings;
+            endings.Add(n, frameOfRun);
             state.PauseTiming();
             run.Begin(scene);
+            frameOfRun = 0;
             state.ResumeTiming();
         }
     }
     counting_allocator::SetTracing(false);
-    state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    if (endings > 0) {
-        state.counters["allocs/ending frame"] = static_cast<double>(endingAllocations) / static_cast<double>(endings);
+    state.counters["allocs/frame"] = playing.Mean();
+    // A burst in a single frame all but vanishes in the mean.
+    state.counters["allocs/worst frame"] = static_cast<double>(playing.worst);
+    state.counters["worst frame"] = static_cast<double>(playing.worstFrame);
+    if (endings.frames > 0) {
+        state.counters["allocs/ending frame"] = endings.Mean();
     }
 }
 
